When the whole-route game pad test cannot open its route file, rejects the script, has no working pad, or sees the game stall after the route's last key, its output doesn't say which happened. Make each of these failures name its cause, so it can be diagnosed from the test log.

The test opens won.keys with an ifstream and copies it into a stringstream without asking whether the open succeeded. A missing file therefore becomes an empty string, which ParseKeyScript probably accepts as a script with no events. The game then starts, gets no keys, and ends only when the player thread gives up. ASSERT_FALSE(route.error) does catch a malformed script, but it reports only that the optional is set, although ScriptError carries a line, a column and a message. The virtual pad is created without a check too, so an SDL failure there also looks like a game that never got its keys. Finally, when the wait loop runs out, SDL_QUIT is pushed silently, and whoever reads the log has to work out the stall from a later check.

I put each report where its cause is known. The path gets a name, so that the open check and the parse error can both print it, the latter as path, line, column and message. The pad check must be EXPECT_TRUE and not ASSERT_TRUE: an assertion that returns from the program's lambda would leave player unstarted, and joining it later would throw. SDL_GetError is read right after the pad is made, on the same thread. For the stall I use ADD_FAILURE in the player thread, just before the quit event. A flag read after the run would also work, but it would print nothing if the game ignored the quit. Googletest supports failures from other threads where pthreads are available, and the setenv call already ties this test to POSIX.

With no route file, text.str() is "" today and the test goes on to construct the host; with the check it stops at once with "cannot open the route" and the path. With a bad token at line 3, column 7, today's output says only that route.error is true; the new output ends in won.keys:3:7: and the parser's message. route.error is dereferenced only when the assertion fails, because googletest evaluates the streamed text only then, so a good script never touches an empty optional.

The loop waits 2000 times 10 ms, so the stall message can say 20 s. The comment above the loop already says that a stuck game makes the test fail, so this failure agrees with the intent. The one new strictness is that a game finishing just as the wait expires now fails even if it exits cleanly. The happy path pushes the same keys with the same timing, and no existing check is loosened.

@@ -168,11 +168,14 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  std::ifstream file(std::string(GERIPPEL_SOURCE_DIR) + "/tests/data/routes/won.keys");
+  const std::string path = std::string(GERIPPEL_SOURCE_DIR) + "/tests/data/routes/won.keys";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the route " << path;
   std::stringstream text;
   text << file.rdbuf();
   cli::ParsedScript route = cli::ParseKeyScript(text.str());
-  ASSERT_FALSE(route.error);
+  ASSERT_FALSE(route.error) << path << ":" << route.error->line << ":" << route.error->column
+                            << ": " << route.error->message;
 
   SdlHost host;
   std::unique_ptr<VirtualPad> pad;
@@ -181,6 +184,8 @@
   std::thread player;
   int code = RunProgram(host, [&] {
     pad = std::make_unique<VirtualPad>();
+    // Not an ASSERT: returning here would leave no player to join.
+    EXPECT_TRUE(pad->Ready()) << "no virtual pad: " << SDL_GetError();
     // A player on the pad, a push and a let-go every 30 ms; the game reads
     // the keys in order as they queue.
     player = std::thread([&] {
@@ -198,6 +203,10 @@
       // does, and the test fails instead of hanging.
       for (int i = 0; i < 2000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (!ended) {
+        // Said before the quit, so that it is in the log whatever the game
+        // makes of that.
+        ADD_FAILURE() << "the game still runs 20 s after the last of the route's "
+                      << route.events.size() << " keys; closing it";
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
